The tests cover the value of each game record, which games are listed under it, and the layout of a single game line. They do not cover what `gameRecordLines` assembles from these for rekordy.txt. A lost heading, a dropped empty line, or records printed in the wrong order would pass unnoticed.

Please cover the assembled output: each record prints its heading, its listed games in games order and one empty line, and the records come in `kGameRecords` order. Include records that list no game, a loser without a point, and an empty game list. Program behaviour must stay as it is.

The opening comment of this test file names what it covers: the search rule and listing test of each record, the game line layout, and the choice of the largest rating rise. The step between those parts and the report is missing from that list. `gameRecordLines` turns the games and the names into the heading, the listed games and an empty line for every record, and that sequence is what ends up in rekordy.txt.

The drawn games show the gap well. For {1, 2, 400, 400} and {3, 4, 350, 350}, the present checks say that `NarrowestLoss` lists `Indexes{}`, and they stop there. Whether such a record still prints its heading and its empty line is a separate question, which the index list cannot answer. If `gameRecordLines` skipped records without a listed game, the present checks on drawn games would still pass, although two headings would be gone from the report.

The declared contract is clear enough to test against: every record gives its heading, then its listed games in games order, then an empty line. The record order is not spelled out in that sentence, but `kGameRecords` is the array of all five records, and the function probably walks it. I take that order as the expected one, because a reader of the report relies on it as much as on the headings.

I could compare the whole flat vector of lines with one long literal. A failure would then be hard to read, and the heading texts would be copied into the test. I prefer to cut the output into blocks, each ending with its empty line, and to build the expected block from `recordHeading` and `gameLine`. The layout of a game line already has its own literal checks, so using `gameLine` for the expected text keeps each test about one thing: here, which lines appear and in what order.

The cutting must not hide mistakes. `printedBlocks` starts a new block only when a line follows an empty one, and it keeps the empty line inside the block it closes. A doubled empty line therefore shows up as an extra block holding a single empty string, and a missing one merges two records into one block. If the last empty line is absent, the last block lacks its final element. In each case the comparison fails, whereas a helper that simply split on empty lines and discarded them could miss the missing final line.

For the drawn games I check the number of blocks first and then the last three. `HighestLosingScore` and `NarrowestLoss` must consist of a heading and an empty line. `LargestMargin` must hold two game lines with the value 0, since both draws reach it. With the skipping fault described above, three blocks would come out instead of five, and the size assertion would stop the test before it indexes past the end.

The whitewash games are another case where the value 0 matters. The value of `HighestLosingScore` stays 0 there, and the first and third games are listed. Code that treated 0 as "nothing found" while printing could drop both lines, yet `listed` would still return `Indexes{0, 2}`. So I also compare that record's printed block, which must contain game lines for `whitewash[0]` and `whitewash[2]` and nothing for the draw between them.

The main new case uses three decided games and compares all five blocks at once. The scores 500 and 501 and the scores 600 and 401 both total 1001, so `HighestTotal` prints two game lines in games order. The other records print one each: 600, 500, 199 and 1, the last being the narrowest loss. Together that makes sixteen lines: five headings, six game lines and five empty lines. Players 2 and 3 get names of `kNameWidth` characters, so a call that lost the name table on its way to the game line would fail as well. The letters used as names are enough, because only their presence matters here.

An empty game list is the remaining edge. `recordValue` starts from the record's own starting value, so no game is needed to compute it, and no line can be listed. The report must then be five headings, each followed by an empty line, and I check in the same loop that every heading ends with its trailing blank, as its declaration promises. I leave the exact heading wording unpinned, since the expected blocks take it from `recordHeading`. The opening comment has to mention the printed blocks too. All of this stays within the tests, so the program's results and texts do not change.

@@ -1,5 +1,5 @@
-// The search rule and listing test of each game record, the game line layout, and the
-// choice of the largest rating rise.
+// The search rule and listing test of each game record, the game line layout, the block of
+// lines that each record prints, and the choice of the largest rating rise.
 #include <gtest/gtest.h>
 
 #include "records.hpp"
@@ -16,6 +16,27 @@
 }
 
 using Indexes = std::vector<std::size_t>;
+using Block = std::vector<std::string>;
+
+// The lines of gameRecordLines cut into blocks; each block keeps the empty line that ends it.
+std::vector<Block> printedBlocks(const std::vector<Game>& games, const NameTable& names) {
+    std::vector<Block> blocks;
+    bool open = false;
+    for (const std::string& line : gameRecordLines(games, names)) {
+        if (!open) blocks.emplace_back();
+        blocks.back().push_back(line);
+        open = !line.empty();
+    }
+    return blocks;
+}
+
+// The block expected of a record: its heading, these game lines, an empty line.
+Block block(GameRecord record, const std::vector<std::string>& gameLines) {
+    Block lines = {recordHeading(record)};
+    lines.insert(lines.end(), gameLines.begin(), gameLines.end());
+    lines.emplace_back();
+    return lines;
+}
 
 TEST(GameRecords, DrawnGamesCountOnlyForTotalScoreAndMargin) {
     const std::vector<Game> drawn = {{1, 2, 400, 400}, {3, 4, 350, 350}};
@@ -25,6 +46,14 @@
     EXPECT_EQ(recordValue(GameRecord::LargestMargin, drawn), 0);
     EXPECT_EQ(listed(GameRecord::LargestMargin, drawn), (Indexes{0, 1}));
     EXPECT_EQ(listed(GameRecord::NarrowestLoss, drawn), Indexes{});
+
+    // A record without a listed game still prints its heading and its empty line.
+    const std::vector<Block> printed = printedBlocks(drawn, NameTable{});
+    ASSERT_EQ(printed.size(), kGameRecords.size());
+    EXPECT_EQ(printed[2], block(GameRecord::HighestLosingScore, {}));
+    EXPECT_EQ(printed[3], block(GameRecord::LargestMargin, {gameLine(0, drawn[0], NameTable{}),
+                                                            gameLine(0, drawn[1], NameTable{})}));
+    EXPECT_EQ(printed[4], block(GameRecord::NarrowestLoss, {}));
 
     // Once one game is decided, a draw no longer has the largest margin nor the narrowest loss.
     const std::vector<Game> mixed = {{1, 2, 400, 400}, {3, 4, 400, 393}, {5, 6, 380, 387}};
@@ -51,6 +80,9 @@
     // A loser without a point: the value stays 0 and every decided game reaches it.
     const std::vector<Game> whitewash = {{1, 2, 443, 0}, {3, 4, 400, 400}, {5, 6, 0, 12}};
     EXPECT_EQ(listed(GameRecord::HighestLosingScore, whitewash), (Indexes{0, 2}));
+    EXPECT_EQ(printedBlocks(whitewash, NameTable{}).at(2),
+              block(GameRecord::HighestLosingScore, {gameLine(0, whitewash[0], NameTable{}),
+                                                     gameLine(0, whitewash[2], NameTable{})}));
 }
 
 TEST(GameRecords, GameLineLayout) {
@@ -59,6 +91,30 @@
     // Player 3 has no name: the line is 25 characters shorter.
     EXPECT_EQ(gameLine(1001, {1, 3, 472, 529}, names), "1001   Novak Jan                 -   472  529");
     EXPECT_EQ(gameLine(7, {3, 1, 1000, 993}, names), "   7    - Novak Jan                 1000  993");
+}
+
+TEST(GameRecords, EachRecordPrintsItsHeadingItsGamesAndAnEmptyLine) {
+    const std::vector<Game> games = {{1, 2, 500, 501}, {3, 4, 600, 401}, {5, 6, 300, 200}};
+    NameTable names;
+    names[2] = std::string(kNameWidth, 'b');
+    names[3] = std::string(kNameWidth, 'c');
+    const std::vector<Block> expected = {
+        block(GameRecord::HighestTotal, {gameLine(1001, games[0], names), gameLine(1001, games[1], names)}),
+        block(GameRecord::HighestScore, {gameLine(600, games[1], names)}),
+        block(GameRecord::HighestLosingScore, {gameLine(500, games[0], names)}),
+        block(GameRecord::LargestMargin, {gameLine(199, games[1], names)}),
+        block(GameRecord::NarrowestLoss, {gameLine(1, games[0], names)})};
+    EXPECT_EQ(printedBlocks(games, names), expected);
+}
+
+TEST(GameRecords, WithoutGamesOnlyTheHeadingsArePrinted) {
+    std::vector<Block> expected;
+    for (const GameRecord record : kGameRecords) {
+        expected.push_back(block(record, {}));
+        ASSERT_FALSE(recordHeading(record).empty());
+        EXPECT_EQ(recordHeading(record).back(), ' ');
+    }
+    EXPECT_EQ(printedBlocks({}, NameTable{}), expected);
 }
 
 TEST(RatingRise, OnlyAPositiveRiseCountsAndTheLowestNumberWinsATie) {
